The tests of the layout container leave much of what the windows rely on unchecked. They set a caption and read it back, but never set the same one a second time, and they never switch a hidden element on again or preview twice with one container. The run-time captions are only compared with their placeholders. An unknown layout name is tried through one call.

Please cover these cases, along with finding the layouts in any letter case and a refused call leaving its element as it was. A window that prints a stale or misplaced caption produces a wrong document.

The container is kept for the whole run, and the windows set captions, titles and enabled elements on it before each preview. What matters to them is therefore a sequence of calls on one object: set, preview, hide, show, set again. The present tests mostly make one call and check one result, so a fault that needs two steps to appear would pass unnoticed.

The first test shows the gap clearly. It sets the "supplier" caption of "receiptNote" to "FURNIZOR : ABC SRL" and reads that text back through "receiptnote". That establishes that a layout name in lower case is accepted on reading. It says nothing about setting through a name in another case, about an element key in another case, or about what a second value does to the first.

I extend that test where it stands, because it is already about captions staying until they are set again. Setting "invoice" must leave "supplier" at "FURNIZOR : ABC SRL". Then setting "SUPPLIER" of "RECEIPTNOTE" to "FURNIZOR : ALTUL" must make the normally spelled key read "FURNIZOR : ALTUL". The comment on the static text keys already says they are matched regardless of case, so this checks a stated rule and invents no new one.

The preview test builds a result set without lines, generates the receipt note and looks at the texts of page 0. I need the same steps several times over, so I put them into a small helper, `receiptNotePage`, which takes the container and returns the first page's texts. The result set is created afresh on every call, so no preview depends on where an earlier one left a cursor. The existing test uses the helper as well and keeps its three checks on "NOTA DE RECEPTIE", "FurnP" and "FactP".

That test also gains one check: after "supplier" is set to an empty caption, reading it back gives an empty text. Today only the absence of "FurnP" on the page is checked. With the new check, an empty caption that is stored as something else fails at the container, before anyone has to look into the generator.

The new preview test follows "invoice" through a whole sequence. I choose that element because the present test already expects its placeholder "FactP" on page 0 of an empty receipt note, so it is known to print there. The captions "Fact7" and "Fact8" are single words of the same length as the placeholder, which keeps word wrapping and cutting at a column's edge out of the question. A long caption would make the test depend on text measurement, which is not its subject.

With "Fact7" set, two previews in a row must both contain "Fact7". After `setEnabled` with false the page must not contain it, while `caption` must still return "Fact7". After `setEnabled` with true the page must contain it again. If hiding were done by clearing the text, the present checks would still pass, since for the hidden element they only look for a text that is absent; the new sequence would fail on the `caption` check. Finally "Fact8" must appear and "Fact7" must be gone.

For the layout names, the uniqueness test holds the list inside its own loop header. A second test over all of those layouts would need the same twelve names, and two copies could drift apart when a layout is added. I move the list to `kLayoutNames` at the top of the namespace and let both tests walk it. The uniqueness check itself is unaffected, as its loop still visits the same names in the same order.

The second test over that list sets every layout's title through the name in upper case and then reads each title through the usual spelling. For "stockCard" the title set is "STOCKCARD", and that is what `layout("stockCard").title` must hold. The setting is finished before the reading starts, on purpose. If two names reached the same layout, the later title would overwrite the earlier one and the comparison would fail for one of them; a loop that set and read in one step would never notice.

The same reasoning applies to the run-time captions. The present loop only compares each caption with its placeholder, so for "dataCheck" and "result" it expects "Rezultat" and stops there. I add a pass that sets every caption in the table to its layout and key joined by a slash, and then a pass that reads them all. For that entry the new expectation is "dataCheck/result". Each text is different from the others, so a caption that lands on the wrong element shows up together with the layout and key concerned.

I considered comparing printed pages for all of these captions too. That would need a result set with the right columns for each layout, and it would mostly test the generator. One element followed through previews, together with the set-and-read pass over the whole table, covers the container's own duty at far less cost.

The error table begins with `setCaption` on "LNope" and expects "There is no print layout LNope". The container promises a `LayoutError` for an unknown layout whichever call names it, so I add `caption`, `setTitle` and `setEnabled` with the same name, and `layout` with "chart". The latter is a realistic mistake, because the chart window builds its "chart" layout itself and the container does not hold it. I also complete the element side: `setCaption` on the missing "Nope", and `caption` and `setEnabled` on "SUM(C7)", which is not a static text. All of these probably go through one common lookup, so I expect the wording the table already uses for each kind of fault.

A right message is only half of a refusal. If a call wrote first and checked afterwards, the table would still be satisfied while the sum had been damaged. A separate test therefore copies the "SUM(C7)" element, makes the two refused calls under `EXPECT_THROW`, and compares `text` and `enabled` with the copy. The refused `setEnabled` passes the opposite of the current state, so the check has force whichever state the element starts in. The copy has to be a value, because a reference would follow any change and the comparison would always hold.

None of this asks for different behaviour from the container, and no present check is given up. The expectations rest on what its interface states and on what the tests already establish: names match in any case, captions stay until set again, and only static texts may be addressed. The one thing to confirm by running the tests is that every call words an unknown layout the way `setCaption` does.

@@ -10,11 +10,27 @@
 namespace reports {
 namespace {
 
+// The layouts the container holds; the chart window builds its own.
+const char* const kLayoutNames[] = {
+    "inventory", "entriesExits", "centralizer", "monthly", "cumulative", "inventoryObjects", "receiptNote",
+    "stockCard", "consumptionVoucher", "transferNote", "countList", "dataCheck"};
+
+// The texts on the first page of a receipt note without lines, as a preview would print it now.
+QStringList receiptNotePage(ReportLayouts& reportLayouts) {
+  store::sql::ResultSet rows = testing::receiptLines({});
+  return generate(reportLayouts.layout("receiptNote"), rows).texts(0);
+}
+
 TEST(ReportLayoutsTest, CaptionsAndTitleStayUntilSetAgain) {
   ReportLayouts reportLayouts;
   reportLayouts.setCaption("receiptNote", "supplier", "FURNIZOR : ABC SRL");
   // The layout name is given here in lower case and still finds "receiptNote".
   EXPECT_EQ(reportLayouts.caption("receiptnote", "supplier"), "FURNIZOR : ABC SRL");
+  // Another element's caption leaves it alone; setting it again, by names in upper case, replaces it.
+  reportLayouts.setCaption("receiptNote", "invoice", "FACTURA : 7");
+  EXPECT_EQ(reportLayouts.caption("receiptNote", "supplier"), "FURNIZOR : ABC SRL");
+  reportLayouts.setCaption("RECEIPTNOTE", "SUPPLIER", "FURNIZOR : ALTUL");
+  EXPECT_EQ(reportLayouts.caption("receiptNote", "supplier"), "FURNIZOR : ALTUL");
   reportLayouts.setTitle("stockCard", "Fisa");
   // Setting stockCard's title leaves receiptNote's default title untouched.
   EXPECT_EQ(reportLayouts.layout("stockCard").title, "Fisa");
@@ -26,21 +42,38 @@
   // An empty caption prints nothing rather than falling back to its placeholder "FurnP".
   reportLayouts.setCaption("receiptNote", "supplier", "");
   reportLayouts.setEnabled("receiptNote", "heading", false);
-  store::sql::ResultSet rows = testing::receiptLines({});
-  const Document pages = generate(reportLayouts.layout("receiptNote"), rows);
-  EXPECT_FALSE(pages.texts(0).contains("NOTA DE RECEPTIE"));
-  EXPECT_FALSE(pages.texts(0).contains("FurnP"));
+  EXPECT_TRUE(reportLayouts.caption("receiptNote", "supplier").isEmpty());
+  const QStringList texts = receiptNotePage(reportLayouts);
+  EXPECT_FALSE(texts.contains("NOTA DE RECEPTIE"));
+  EXPECT_FALSE(texts.contains("FurnP"));
   // The invoice caption was never set, so its placeholder still prints.
-  EXPECT_TRUE(pages.texts(0).contains("FactP"));
+  EXPECT_TRUE(texts.contains("FactP"));
+}
+
+// The windows preview again and again from one container.
+TEST(ReportLayoutsTest, EachPreviewPrintsWhatWasLastSet) {
+  ReportLayouts reportLayouts;
+  reportLayouts.setCaption("receiptNote", "invoice", "Fact7");
+  EXPECT_TRUE(receiptNotePage(reportLayouts).contains("Fact7"));
+  // A second preview finds the caption still set.
+  EXPECT_TRUE(receiptNotePage(reportLayouts).contains("Fact7"));
+  // Switched off, the element keeps its caption and prints it once it is switched on again.
+  reportLayouts.setEnabled("receiptNote", "invoice", false);
+  EXPECT_FALSE(receiptNotePage(reportLayouts).contains("Fact7"));
+  EXPECT_EQ(reportLayouts.caption("receiptNote", "invoice"), "Fact7");
+  reportLayouts.setEnabled("receiptNote", "invoice", true);
+  EXPECT_TRUE(receiptNotePage(reportLayouts).contains("Fact7"));
+  reportLayouts.setCaption("receiptNote", "invoice", "Fact8");
+  const QStringList texts = receiptNotePage(reportLayouts);
+  EXPECT_TRUE(texts.contains("Fact8"));
+  EXPECT_FALSE(texts.contains("Fact7"));
 }
 
 // The windows reach a static text by its key, matched regardless of case, so
 // a key used twice in one layout would leave the second element unreachable.
 TEST(ReportLayoutsTest, EachStaticTextKeyNamesOneElementOfItsLayout) {
   ReportLayouts reportLayouts;
-  for (const char* layoutName :
-       {"inventory", "entriesExits", "centralizer", "monthly", "cumulative", "inventoryObjects", "receiptNote",
-        "stockCard", "consumptionVoucher", "transferNote", "countList", "dataCheck"}) {
+  for (const char* layoutName : kLayoutNames) {
     // Keys are lowercased before insertion. A second element whose key differs only in case makes
     // insert report no insertion and fails the check.
     std::set<QString> keys;
@@ -50,6 +83,17 @@
           EXPECT_TRUE(keys.insert(element.name.toLower()).second) << layoutName << ": " << element.name.toStdString();
         }
   }
+}
+
+TEST(ReportLayoutsTest, EachLayoutIsFoundInAnyCaseAndKeepsItsOwnTitle) {
+  ReportLayouts reportLayouts;
+  // All titles are set before any is read, so two names reaching one layout would fail the check.
+  for (const char* layoutName : kLayoutNames) {
+    const QString upperName = QString(layoutName).toUpper();
+    reportLayouts.setTitle(upperName, upperName);
+  }
+  for (const char* layoutName : kLayoutNames)
+    EXPECT_EQ(reportLayouts.layout(layoutName).title, QString(layoutName).toUpper()) << layoutName;
 }
 
 // A run-time caption the window leaves unset prints its placeholder, which
@@ -94,6 +138,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(reportLayouts.caption(c.layout, c.key), c.placeholder) << c.layout << ": " << c.key;
+  // All captions are set before any is read, so one that lands on another key's element fails the check.
+  const auto captionFor = [](const Case& c) -> QString { return QString(c.layout) + "/" + c.key; };
+  for (const Case& c : cases) reportLayouts.setCaption(c.layout, c.key, captionFor(c));
+  for (const Case& c : cases)
+    EXPECT_EQ(reportLayouts.caption(c.layout, c.key), captionFor(c)) << c.layout << ": " << c.key;
 }
 
 // Each call names an unknown layout or element, or an element of the wrong kind. It must throw
@@ -106,6 +155,16 @@
   };
   const Case cases[] = {
       {[&] { reportLayouts.setCaption("LNope", "X", ""); }, "There is no print layout LNope"},
+      {[&] { reportLayouts.caption("LNope", "supplier"); }, "There is no print layout LNope"},
+      {[&] { reportLayouts.setTitle("LNope", "Fisa"); }, "There is no print layout LNope"},
+      {[&] { reportLayouts.setEnabled("LNope", "heading", true); }, "There is no print layout LNope"},
+      // The chart window builds this layout itself, so the container has none.
+      {[&] { reportLayouts.layout("chart"); }, "There is no print layout chart"},
+      {[&] { reportLayouts.setCaption("receiptNote", "Nope", "x"); }, "Layout receiptNote has no element Nope"},
+      {[&] { reportLayouts.caption("receiptNote", "SUM(C7)"); },
+       "SUM(C7) of layout receiptNote is not a static text"},
+      {[&] { reportLayouts.setEnabled("receiptNote", "SUM(C7)", false); },
+       "SUM(C7) of layout receiptNote is not a static text"},
       {[&] { reportLayouts.caption("receiptNote", "Nope"); }, "Layout receiptNote has no element Nope"},
       {[&] { reportLayouts.setEnabled("stockCard", "Nope", false); }, "Layout stockCard has no element Nope"},
       {[&] { reportLayouts.setCaption("receiptNote", "SUM(C7)", "x"); },
@@ -123,5 +182,15 @@
   }
 }
 
+TEST(ReportLayoutsTest, RefusedCallsLeaveTheElementAsItWas) {
+  ReportLayouts reportLayouts;
+  const Element before = reportLayouts.layout("receiptNote").element("SUM(C7)");
+  EXPECT_THROW(reportLayouts.setCaption("receiptNote", "SUM(C7)", "x"), LayoutError);
+  EXPECT_THROW(reportLayouts.setEnabled("receiptNote", "SUM(C7)", !before.enabled), LayoutError);
+  const Element& after = reportLayouts.layout("receiptNote").element("SUM(C7)");
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.enabled, before.enabled);
+}
+
 }  // namespace
 }  // namespace reports
